Some checks on how pairings and authorizations end pass without proving what they claim. Authorizing an untrusted device with no default agent counts as refused even if the request never finishes. No case lets the default agent allow such a device. After a power-off, a late agent answer could still set off signals unnoticed. The timeout and fallback rows compare signals but not whether the phone ends up gone or paired. Please tighten these, so that a simulator that hangs or leaves the wrong state fails the tests.

The weakest check is the first one in authorizationAsksTheAgentUnlessTrusted. It passes when outcome() gives any non-empty string. outcome() turns the optional result of waitForRequest into a string, and for a request that has not finished in time it gives "(unfinished)". That text is not empty either, so a simulator that hangs on the request satisfies a check whose comment promises an error outcome.

Two inputs show the difference. If the laptop's request never ends, outcome() gives "(unfinished)", isEmpty() is false and the present check passes. When I ask waitForRequest directly, the same run gives an optional without a value, so has_value() is false and the test fails. If the request ends with an error name such as org.bluez.Error.NotAuthorized, both versions pass, and if it ends in success with "", both fail. The only result that changes is the one that was wrong.

I considered comparing against a specific error name, which would be the sharpest check. The present lines do not say which name the simulator uses here, though, so I would be guessing. Comparing with the literal "(unfinished)" would also work, but it would tie this test to a text that belongs to a helper. The optional already distinguishes an ended request from one that did not end, so I use that. A ticket of 0, for a request that could not start, should then fail as well, because no outcome would arrive for it.

The same test says that the agent decides, yet it only shows the agent refusing. I want the opposite answer too. Holding Authorize and answering it with an empty reply shows that the daemon asks the default agent about the untrusted laptop and that the request succeeds once the agent agrees. This has to come before the scripted Canceled refusal, because I do not want to rely on how a later script would override an earlier refusal. The refusal afterwards also shows that one permission does not make the laptop trusted. A call count of 2 makes sure that the final comparison of arguments looks at the second question.

powerOffEndsPairing has a similar hole at its end. The timeline is compared with expected before answerHeld() sends the late answer, and afterwards only hasDevice() is checked. If the simulator reacted to the late PIN "1234" with one more agent:Release, the present lines would pass, since the printer would still be absent. Comparing the labels with expected once more makes that extra entry a failure, because the recorder is not cleared in between.

That second comparison needs a pause, because a stray signal would not have arrived at the moment the answer is sent. I wait 150 ms with QTest::qWait, which keeps the event loop running so the recorder can note what comes. A fixed wait can only miss a very slow stray signal; it cannot make a correct run fail by being too short. Waiting for a particular label is no alternative, since the point is that none is expected. hasDevice() then runs after the wait, so it also sees a device that comes back with some delay.

In unansweredRequestFallsBackOrTimesOut the rows compare labels and agent calls, but a label such as PropertyChanged:Paired carries the property's name and not its value. A simulator that announced the change and kept Paired false would get through. So the rows with a default agent should read the phone's Paired property and expect true. The row without one should confirm that the phone is gone, next to the check that no agent call is pending.

Both state checks follow from what the rows already expect: a successful reply after the bond in one case, and failureEnd, which ends with DeviceRemoved, in the other. The existing comparisons of labels and agent calls stay as they are. What still has to be checked by running the suite is that nothing trails the SetProperty reply after a power-off. I expect that to hold, since the adapter's Pairable and Powered changes both precede the reply.

@@ -345,12 +345,16 @@
                          + failureEnd);
             // After the timeout the simulator keeps no agent call pending.
             QCOMPARE(sim()->pendingAgentCalls().size(), 0);
+            // The failed pairing leaves no device behind.
+            QVERIFY(!hasDevice(phone));
             return;
         }
         // Both agents note into the one recorder, so the second RequestConfirmation label is the
         // default agent's.
         QCOMPARE(labelsUntil(*m_recorder, u"reply:CreatePairedDevice"_s),
                  expected + QStringList({ "agent:RequestConfirmation" }) + bonded);
+        // A label names the property that changed, not its value, so the bond is read back.
+        QCOMPARE(paired(phone), QVariant(true));
         // The same question, put to the default agent; only the pairing agent is released.
         QCOMPARE(m_default->members(), QStringList({ "RequestConfirmation" }));
         QCOMPARE(m_default->calls().first().arguments, m_agent->calls().first().arguments);
@@ -360,18 +364,30 @@
     void authorizationAsksTheAgentUnlessTrusted()
     {
         const QString uuid = u"0000111F-0000-1000-8000-00805F9B34FB"_s;
-        // With no default agent registered, authorizing the untrusted laptop produces an error
-        // outcome.
-        QVERIFY(!outcome(sim()->requestAuthorization(laptop, uuid)).isEmpty());
+        // With no default agent registered, authorizing the untrusted laptop ends with an error.
+        // outcome() has a text for an unfinished request too, so waitForRequest is asked directly:
+        // it gives no value unless the request really ended.
+        const std::optional<QString> withoutAgent
+            = sim()->waitForRequest(sim()->requestAuthorization(laptop, uuid));
+        QVERIFY(withoutAgent.has_value());
+        QVERIFY(!withoutAgent->isEmpty());
 
         QVERIFY(registerAgent(defaultAgentPath));
         // A trusted device is authorized, with an empty outcome, without asking the default agent.
         QCOMPARE(outcome(sim()->requestAuthorization(carKit, uuid)), QString());
         QCOMPARE(m_default->calls().size(), 0);
 
-        // The agent decides; its error name is the answer.
+        // The agent decides about an untrusted device: its empty reply authorizes the request.
+        m_default->hold(u"Authorize"_s);
+        const uint allowed = sim()->requestAuthorization(laptop, uuid);
+        QVERIFY(m_default->waitForCall(u"Authorize"_s));
+        m_default->answerHeld();
+        QCOMPARE(outcome(allowed), QString());
+
+        // Allowed once is not trusted: the agent is asked again, and its error name is the answer.
         m_default->refuse(u"Authorize"_s, bluezError("Canceled"));
         QCOMPARE(outcome(sim()->requestAuthorization(laptop, uuid)), bluezError("Canceled"));
+        QCOMPARE(m_default->callCount(u"Authorize"_s), 2);
         // The UUID reaches the agent in lower case, so the expectation lowercases it.
         QCOMPARE(m_default->calls().last().arguments,
                  QVariantList({ path(laptop), uuid.toLower() }));
@@ -420,8 +436,12 @@
         if (incoming)
             QCOMPARE(outcome(ticket), bluezError("AuthenticationCanceled"));
 
-        // A late answer finds nothing to continue.
+        // A late answer finds nothing to continue: the timeline stays as it was at the reply, and
+        // the device stays away.
         asked.answerHeld(incoming ? QVariant(u"1234"_s) : QVariant());
+        // Time for a stray signal or agent call to arrive; there is no label to wait for.
+        QTest::qWait(150);
+        QCOMPARE(m_recorder->labels(), expected);
         QVERIFY(!hasDevice(incoming ? printer : phone));
     }
 };
